When the data folder does not exist and cannot be created, `app_open_exports_folder` goes on as if it did. The launcher is handed a path that is no folder, and the user gets a vague launcher failure or even a success reply. The command should answer with an error that names the folder and gives the system's reason, without launching anything. A folder that is there should open as it does today.

`app_open_exports_folder` takes `core::data_dir()`, calls `fs::create_directories(dir, ec)` and never looks at `ec`. Whatever happened, it goes on to `open_later` with `dir.string()`. The non-throwing overload is the right choice here, but its result is the only place where the real cause of a failure is known, and it is dropped. What the user reads afterwards depends on how the launcher copes with a path that is no folder.

That can be worse than a poor message. A launcher that is still running when the wait ends counts as opened, so the prepared success reply with `path` can go out for a folder that does not exist. If the launcher does report a failure, the text after "无法打开数据目录（…）：" is the launcher's own complaint, which probably says nothing about a full disk or missing permission. Suppose the data path is occupied by a regular file. Today `ec` holds errno 20, it is ignored, and the launcher is asked to open that file; if it manages to, the page gets `"ok": true`. With the check in place the answer is an error starting with "无法创建数据目录（", then the path, then "）：" and the system's text for errno 20. For a folder below a parent that may not be written to, the same sentence ends with the text for errno 13.

I put the creation into a small helper, `ensure_folder`, beside `open_later`. It answers nothing when the folder is there and the reason otherwise, which is the convention `launcher.open` already follows, so the call site reads the same way. The reason comes from `core::os_error_text`, which gives the system's description with the errno value. I considered passing the creation error through the existing lambda, but its sentence says the folder could not be opened, and the user has to act on something else: the folder could not be made. I also considered moving the creation into the task that `open_later` starts. The call already runs in the synchronous part today, so leaving it there changes no timing, and the refusal can be returned at once.

An error code alone should not refuse the command. If creation reports an error but the path turns out to be a directory after all, for instance because another process made it in the meantime, opening it is still right. The helper therefore checks `fs::is_directory` before giving a reason, with a separate error code so that the first one survives. A folder that exists but cannot be read still goes to the launcher, whose verdict and later event are untouched.

A test should put a regular file where the data folder belongs, run the command with a fake launcher, and check that the reply has `"ok": false`, that its error names the path, and that the launcher was never called. A second case should start with a missing folder under a writable parent and check that it is created, handed to the launcher, and answered with its `path`.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// Makes `dir` and the folders above it where they are missing. nullopt when the folder is
+// there afterwards, else the system's reason why it could not be made.
+std::optional<std::string> ensure_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return std::nullopt;
+    // Someone else may have made it in the meantime: only a folder that is not there counts
+    // as a failure. A code of its own, so the reason above is kept.
+    std::error_code look;
+    if (fs::is_directory(dir, look)) return std::nullopt;
+    return core::os_error_text(ec.value());
+}
+
 // Opens `target` as a task; `failed` makes the error text of a failure, for the answer
 // or, when the launcher fails after the answer, for the event.
 core::Outcome open_later(platform::Launcher& launcher, const core::App& app, const char* command,
@@ -138,9 +151,11 @@
 
 core::Outcome app_open_exports_folder(platform::Launcher& launcher, const core::App& app) {
     fs::path dir = core::data_dir();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
     const std::string shown = path_text(dir);
+    // Told here, before anything is launched: a launcher still running when the wait ends
+    // counts as opened, so a folder that is not there could be answered as a success.
+    if (auto why = ensure_folder(dir))
+        return core::reply_error("无法创建数据目录（" + shown + "）：" + *why);
     return open_later(launcher, app, "app_open_exports_folder", dir.string(),
                       [shown](const std::string& why) { return "无法打开数据目录（" + shown + "）：" + why; },
                       core::reply_ok(json{{"path", shown}}));
